A repeated tween falls behind whenever a frame is longer than one of its runs. Each update ends at most one run and carries the rest over, so ten runs of 0.01 seconds at 0.02 seconds per frame take 0.2 seconds instead of 0.1. An endless tween builds up a backlog that never clears. A repeated tween with a duration should keep to its time at any frame rate, with the right ping-pong direction and a completion that is not late. When several runs end in one update, the target and the update callbacks should get one value, the end of the last of those runs. Zero-duration repeats should still end one run per update.

The problem lies in how update() closes a run. It computes run as elapsed time minus delay, clamps progress to 1.0 once the duration is reached, writes the value, and then takes one off repeatsLeft. Whatever time is left goes into the next run through leftover. The comment there says it outright: at most one run ends per update, however long the frame.

That works while a frame is shorter than a run, because leftover then stays below one duration and the rhythm holds. Once a frame is longer than a run, every update adds more time than it uses up. The surplus stays in elapsed, and the tween runs late by an amount that grows with each frame.

Take a duration of 0.01, setRepeat(10), no delay and a dt of 0.02. The first update sees run at 0.02, ends one run and keeps 0.01. The second sees 0.03, ends one run and keeps 0.02. Ten updates are needed to use up the count, so completion comes after 0.2 seconds although the ten runs add up to 0.1. With a negative count the backlog simply keeps growing.

A single slow frame shows the same fault on a smaller scale. A short endless tween that gets a long dt sits at progress 1.0 for several updates while it works off the surplus, and with ping-pong it jumps from one end to the other on each of them. The engine counts a frame of more than a third of a second as a third of a second, so the backlog from one stall is bounded, but it can still cover several short runs.

The fix is to count how many runs fit into the elapsed time before anything is written. I take the floor of run divided by duration, with the existing tolerance added. For a finite tween I cap that number at repeatsLeft, so a long frame cannot use up more runs than were asked for. If the result is below one, the tween is in the middle of a run and its progress is run / duration, as it is now.

If more than one run has ended, all but the last are skipped by arithmetic: repeatsLeft drops by the number skipped, and reversed flips when that number is odd and ping-pong is on. The last ended run then takes the ordinary path, with its end value written, the callbacks called, and either the next run begun or finish() called. Doing the skip before applyValue matters, because the value has to belong to the right leg.

With the first example, the first update now finds two ended runs, skips one and closes the other, so repeatsLeft goes from 10 to 9 to 8 with nothing left over. The fifth update starts with a count of 2, skips one run and finishes on the other. Completion therefore comes at 0.1 seconds.

For ping-pong, take a value tween from 0 to 10 with a duration of 0.1, a count of 2 and one dt of 0.25. Today the first update writes 10 and the tween completes back at 0 only in the second. With the new counting, two runs have ended, one is skipped, reversed becomes true, and progress 1.0 is flipped to 0. The tween writes 0 and completes in that same update.

The obvious alternative is an inner loop that repeats the body of update() until the surplus is gone. I don't want that, because it would write to the target and call the update callbacks once for every skipped run within one frame, and its cost would depend on how short the duration is. A callback could also cancel the tween in the middle of the loop. Counting costs the same for any number of runs and calls applyValue once, as today. Dropping the surplus instead would clear the backlog, but the tween would still finish late.

I also considered showing the position inside the new run on the frame where an old one ends. That would change the value for ordinary tweens at ordinary frame rates, since the frame that ends a run writes its end value today and callers may rely on reaching it exactly. I keep that rule, so when just one run ends in an update, the value, leftover and count come out as they do now.

A few numeric edges need care. A duration of zero cannot be divided by, and any number of such runs would fit into a frame, so it counts as one ended run per update with a leftover of 0.0, as it does now. The count stays a double, because a tiny duration with an endless tween could exceed an int. It is converted only after the cap by repeatsLeft, where it is sure to fit. Parity comes from std::fmod, so I include cmath directly.

The tolerance of 1e-9 has to cover the counting as well as the delay check. If the summed time gives 1.9999999999 runs, the second run must count as ended, and leftover, which would come out slightly negative, is held at 0.0 by std::max. As the same number would now serve two helpers, I give it a name and keep its explanation there. A callback that calls setRepeat or setDelay during the last ended run is still respected, because the decision to go on is taken after applyValue and reads the record afresh.

This is also a good moment to split the timing out of the loop. Waiting for the delay and capturing the start value, placing the tween in its run, and beginning the next run become three small functions on the record, which leaves update() with the order of events and the checks for a cancelled tween or a destroyed owner. They can be file-local, so the class itself needs nothing new. The comments on setRepeat, on applyValue and at the top should state the new rule, because a caller who counts update callbacks will notice that several runs can now share one call.

Tests should pin the two examples above with an explicit dt, checking the update in which completion arrives and the last value written. I would add an endless ping-pong tween of 0.1 seconds with a dt of 0.25 followed by 0.02, which should be at 0.7 of a forward leg after the second update. A count of 3 with a dt longer than all three runs should complete exactly once with one update callback, and a zero-duration tween with a count of 3 should still need three updates.

@@ -4,7 +4,8 @@
  * returned TweenHandle finds it again by id to configure or cancel it. Once a frame update()
  * advances the records, writes the eased values and calls the callbacks. Cancelling or finishing
  * only marks a record done; update() frees it in a sweep after its loop, so callbacks may cancel
- * tweens while the loop is running.
+ * tweens while the loop is running. Repeated tweens keep to their time at any frame rate: runs that
+ * end within the same update are counted together, and only the end of the last one is written.
  */
 #include "engine/Tween.h"
 
@@ -14,6 +15,7 @@
 #include "engine/World.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
@@ -79,6 +81,8 @@
     }
 }
 
+// Called once per update for a running tween, however many of its runs end in that update, so the
+// target and the callbacks never see the runs that were skipped.
 void applyValue(Record& r, float eased) {
     Object* target = r.owner.get();
     switch (r.kind) {
@@ -128,6 +132,76 @@
 
 bool ownerGone(const Record& r) { return r.hasOwner && !r.owner.alive(); }
 
+// Absorbs rounding in the summed time: ten steps of 0.1 add up to 0.9999999999999999, which must
+// still count as reaching a delay of 1. Counting the ended runs needs it for the same reason.
+constexpr double kTimeTolerance = 1e-9;
+
+// Where a tween stands in the run that one update shows.
+struct RunStep {
+    // Share of the run that has passed, before ping-pong and easing. Exactly 1 when the run ended.
+    double progress = 1.0;
+    // Seconds that already belong to the next run; 0 while the shown run is still going.
+    double leftover = 0.0;
+};
+
+// Adds the frame's time and tells whether the delay has passed. The first time it has, the tween
+// is marked started and its start value is read.
+bool advanceClock(Record& r, double dt) {
+    r.elapsed += dt;
+    if (r.elapsed + kTimeTolerance < r.delay) return false;
+    if (!r.started) {
+        r.started = true;
+        // Done once per tween, so later repeats start from the same value instead of from where
+        // the last run ended.
+        if (r.captureFromAtStart) captureFrom(r, r.owner.get());
+    }
+    return true;
+}
+
+// How many runs have ended after `run` seconds, at most as many as the tween has left. A double,
+// because a very short run can fit into a frame more often than an int can count.
+double endedRuns(const Record& r, double run) {
+    // Any number of runs without a duration would fit, so these end one per update.
+    if (r.duration <= 0) return 1.0;
+    const double ended = std::floor(run / r.duration + kTimeTolerance);
+    return r.repeatsLeft < 0 ? ended : std::min(ended, static_cast<double>(r.repeatsLeft));
+}
+
+// Finds the run to show in this update. If several have ended, all but the last are skipped here:
+// they use up their repeats and their ping-pong turns, but are never written to the target. With
+// a duration of 0.1 and 0.25 seconds passed, one run is skipped, the second is shown at its end,
+// and 0.05 seconds are left over for the third.
+RunStep stepRun(Record& r) {
+    // Time past the delay counts towards the run: with a delay of 0.5 and 0.6 elapsed, the tween
+    // is already 0.1 seconds in.
+    const double run = r.elapsed - r.delay;
+    const double ended = endedRuns(r, run);
+    if (ended < 1.0) return {run / r.duration, 0.0};
+
+    const double skipped = ended - 1.0;
+    if (skipped > 0.0) {
+        // endedRuns() stops at repeatsLeft, so at least the shown run remains in the count.
+        if (r.repeatsLeft > 0) r.repeatsLeft -= static_cast<int>(skipped);
+        // Two turns cancel out; only an odd number changes the direction.
+        if (r.pingPong && std::fmod(skipped, 2.0) != 0.0) r.reversed = !r.reversed;
+    }
+    const double leftover = r.duration <= 0 ? 0.0 : std::max(0.0, run - ended * r.duration);
+    return {1.0, leftover};
+}
+
+// Sets the tween up for its next run, or returns false when the run just shown was the last. A
+// count of 3 drops to 2 and then 1 at the end of the first two runs, and the third returns false.
+// With ping-pong each leg is one run, so a count of 2 goes there and back.
+bool beginNextRun(Record& r, double leftover) {
+    if (r.repeatsLeft >= 0 && r.repeatsLeft <= 1) return false;
+    if (r.repeatsLeft > 0) --r.repeatsLeft;
+    // The overshoot carries into the next run to keep the rhythm: a 1-second run that reaches 1.05
+    // restarts 0.05 in. Adding the delay back means it is not waited for again.
+    r.elapsed = r.delay + leftover;
+    if (r.pingPong) r.reversed = !r.reversed;
+    return true;
+}
+
 }  // namespace
 
 // --- TweenHandle --------------------------------------------------------------------------------
@@ -144,7 +218,9 @@
 }
 TweenHandle& TweenHandle::setRepeat(int times) {
     // The count includes the first run, so 0 and 1 both mean a single run. A negative count
-    // repeats until cancelled or until the owner is gone.
+    // repeats until cancelled or until the owner is gone. Runs may be shorter than a frame: three
+    // runs of 0.1 seconds are over in the first update that reaches 0.3 seconds past the delay.
+    // Runs without a duration take one update each.
     if (auto* r = recordOf(_world, _id)) r->repeatsLeft = times == 0 ? 1 : times;
     return *this;
 }
@@ -236,24 +312,11 @@
             r.done = true;
             continue;
         }
-        r.elapsed += dt;
-        // The small tolerance absorbs rounding in the summed time: ten steps of 0.1 add up to
-        // 0.9999999999999999, which must still count as reaching a delay of 1. The progress check
-        // below uses it for the same reason.
-        if (r.elapsed + 1e-9 < r.delay) continue;
-        if (!r.started) {
-            r.started = true;
-            // Done once per tween, so later repeats start from the same value instead of from
-            // where the last run ended.
-            if (r.captureFromAtStart) captureFrom(r, r.owner.get());
-        }
-        // Time past the delay counts towards the run: with a delay of 0.5 and 0.6 elapsed, the
-        // tween is already 0.1 seconds in.
-        const double run = r.elapsed - r.delay;
-        double progress = r.duration <= 0 ? 1.0 : run / r.duration;
-        if (progress + 1e-9 >= 1.0) progress = 1.0;
+        if (!advanceClock(r, dt)) continue;
+        // Comes before reading r.reversed, which it turns when it skips runs.
+        const RunStep step = stepRun(r);
         // Progress is flipped before easing, so the way back retraces the same curve in reverse.
-        const float t = static_cast<float>(r.reversed ? 1.0 - progress : progress);
+        const float t = static_cast<float>(r.reversed ? 1.0 - step.progress : step.progress);
         applyValue(r, ease(r.ease, t));
         // The setters and callbacks in applyValue may have cancelled this tween or destroyed its
         // owner, so both are checked again before repeating or completing.
@@ -261,20 +324,9 @@
             r.done = true;
             continue;
         }
-        if (progress < 1.0) continue;
-        // A count of 3 drops to 2 and then 1 at the end of the first two runs, and the third run
-        // falls through to finish(). With ping-pong each leg is one run, so a count of 2 goes
-        // there and back.
-        if (r.repeatsLeft < 0 || r.repeatsLeft > 1) {
-            if (r.repeatsLeft > 0) --r.repeatsLeft;
-            // The overshoot carries into the next run to keep the rhythm: a 1-second run that
-            // reaches 1.05 restarts 0.05 in. Adding the delay back means it is not waited for
-            // again. At most one run ends per update, however long the frame.
-            const double leftover = r.duration <= 0 ? 0.0 : std::max(0.0, run - r.duration);
-            r.elapsed = r.delay + leftover;
-            if (r.pingPong) r.reversed = !r.reversed;
-            continue;
-        }
+        if (step.progress < 1.0) continue;
+        // Decided only now, so a setRepeat() from a callback above still counts.
+        if (beginNextRun(r, step.leftover)) continue;
         finish(r, true);
     }
     _updating = false;
